When a script line names something that does not exist, the scenario runner only repeats the name back. A typo such as "Edti7", a label given to "text", or a combo box item given by its displayed text all leave the author searching the form by hand. A "choose" refusal does not even say whether the box or the item is missing. We want refusals of unknown controls, edit fields, buttons, actions, combo boxes, items and cells to say what would have worked. The current wording should stay as the start of each message.

Each refusal I care about here is a single sentence that quotes the script's own word. "text" with an unknown field gives "no edit field named 'Edti7'", and "click", "action" and "drop" do the same with their own nouns. The author already knows what the line said, so the message adds only that the lookup failed. At that moment, however, the runner holds the live windows and can find out which names exist.

The "choose" branch is the weakest case. It sets index to -1 when the box is missing, and findData also gives a negative index when the item is missing. Both cases reach the same throw, "no item '%1' in a combo box named '%2'". An author who misspelled the box may therefore spend time checking its items. In addition, findData matches an item's data and not its displayed text, so the text that a user sees in the box is an easy wrong guess.

I want each of these messages to carry a second part that helps, and I want the first part to stay as it is. Run is called from the scenario tool's main, which probably prints the exception's text, and a script check may look for the existing sentence. If the old sentence is always the start of the new one, a check that searches for it still matches. Only a comparison with the whole message would notice, and the longer message is exactly what is being asked for.

The first kind of help is spelling. SlipsBetween counts a missing, extra or wrong character as one slip, and it also counts two swapped neighbours as one. The swap matters because it is a very common typing mistake, and a plain edit distance would charge two for it. Letter case costs nothing, so "edit7" is at distance 0 from "Edit7" and comes first among the suggestions.

How many slips to allow is a judgement. The form's names are short and differ mostly in their digits, so a generous limit would suggest half the form. NearNames allows a third of the typed length, rounded down, but at least one. For "Edti7", five characters give 5 / 3 = 1, so "Edit7" qualifies at one slip, while "Edit17" needs two and does not. At most three names are shown, nearest first, and a stable sort keeps equally near names in the order in which they were found.

When nothing is near, the author probably does not know the names at all. NamesHint then lists the first eight and says how many more there are. For "drop" the candidates are all named widgets, which may be a long list, so the limit is needed there. If there are no candidates, the message says so. That is useful for "choose", because a combo box may belong to a window that the script has not opened yet.

The second kind of help is for a name that exists but belongs to the wrong kind of object. TargetHint looks the name up as a plain QObject and, if it finds one, reports its class and stops there. Spelling suggestions would be misleading in that case, since the name was typed correctly. "text Memo1 5" presently gives "no edit field named 'Memo1'". With the memo's object name set, which is probably the case, the message continues with "; 'Memo1' is a TMemo, which this command does not take".

A suggestion is worse than none if following it fails again, so the candidates have to be names that the command accepts. For edit fields, actions and combo boxes, NamesInWindows<T> collects the names of the same type that the branch looks up through FindInWindows<T>. It leaves out empty names and names starting with "qt_", which Qt gives to its own inner widgets. For "click", ButtonNames keeps only those buttons that form_.Button returns under the same name, because ClickButton works on the form and not on other windows. For "drop", "MainWindow" goes first, since DropFile accepts it as a special case.

Combo box items get their own helper. ItemHint reads each item's data as text and skips whatever findData cannot find again, because such data could not be chosen by a script anyway. If an item's displayed text equals the word in the script, the message names the data to write instead. Suppose a box has an item shown as "Normal" with the data "normal". "choose" with "Normal" presently ends in the general sentence. It will end in "; 'Normal' is the text shown for 'normal'". Accepting the displayed text as well would be shorter, but it would make scripts depend on translated wording and would change what a line does, so I only explain the mistake.

A missing box is reported as "; there is no such box", followed by the same help as for any other missing target. A missing item goes straight to the help about items. The two cases can then be told apart although the sentence in front is shared. The comment in that branch, which says that both are refused with the same message, has to change with it.

For "current" the useful fact is where the grid ends. The indexes start at 0, so the usual mistake is to write the count where the last index is meant. On a grid of 5 columns and 10 rows, "current 5 0" presently gives "no cell (5, 0) inside the grid". It will continue with "; the last one is (4, 9)". The grid's counts are never below 1, so this last cell always exists. The comparison itself stays as it is, so the same cells are accepted and refused.

I considered putting the whole message into one function that also does the lookup and throws. The lookups differ too much for that. "text" tries the form first and then the other windows, "click" delegates to the form and gets a bool, and "drop" has its special name. Each branch therefore keeps its lookup and its sentence and only appends a hint. The helpers are free functions in the unnamed namespace, so the class needs no new members. The collecting and comparing happens only once a line is already being refused, which means that lines that work today do no extra work.

Text substitution needs some care. A script word may contain "%1", and chained arg calls would then substitute into the word itself. Where two texts go into one message I pass both to a single arg call, and I append finished hints with + instead of formatting them a second time. The "current" message still chains its calls, but it only inserts integers.

A test should pin down that each message still starts with the present sentence and that "Edti7" leads to a suggestion of "Edit7". It should also cover a name of the wrong kind, an item given by its displayed text, and a missing box compared with a missing item. For "current", column 5 on the default grid should be refused with (4, 9) in the message, while cell (4, 9) should still be accepted. The order among equally near names follows the widget tree, so a test should not depend on it.

@@ -7,6 +7,10 @@
  * command that opens the dialog. Run dispatches on the command word, throws std::invalid_argument
  * when a named target is missing, and processes pending events after every line. A "dump" line
  * prints one compact JSON line and then empties both arrays.
+ *
+ * The refusal of a missing target starts with what was not found and goes on with what would help:
+ * the kind of object that does have the name, the names spelled nearly like it, or the first of
+ * the names there are.
  */
 #include "ScenarioRunner.h"
 
@@ -21,10 +25,15 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FileDialogs.h"
 #include "GridKeys.h"
@@ -130,6 +139,76 @@
     std::optional<QString>& file_;
 };
 
+// A refusal suggests at most this many near names, or lists this many of the names there are.
+constexpr qsizetype MaxNearNames = 3;
+constexpr qsizetype MaxListedNames = 8;
+
+// The number of slips between two names: a character missing, too many or wrong and two neighbours
+// swapped count one each, letter case counts nothing. "Edti7" is one slip away from "Edit7".
+std::size_t SlipsBetween(const QString& typed, const QString& name)
+{
+    const std::u16string a = typed.toLower().toStdU16String();
+    const std::u16string b = name.toLower().toStdU16String();
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0u : 1u;
+            std::size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The names that `typed` may have meant, nearest first; equally near names keep their order.
+QStringList NearNames(const QString& typed, const QStringList& names)
+{
+    // A third of the characters may be slips, and always one.
+    const std::size_t allowed = std::max<std::size_t>(1, static_cast<std::size_t>(typed.size()) / 3);
+    std::vector<std::pair<std::size_t, QString>> found;
+    for (const QString& name : names) {
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips <= allowed)
+            found.emplace_back(slips, name);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    QStringList nearest;
+    for (const auto& entry : found)
+        if (nearest.size() < MaxNearNames)
+            nearest.append(entry.second);
+    return nearest;
+}
+
+// Quotes the names and cuts a long list short: "'A', 'B' and 2 more" for four names and limit 2.
+QString Listed(const QStringList& names, qsizetype limit)
+{
+    QStringList quoted;
+    for (const QString& name : names.mid(0, limit))
+        quoted.append(QStringLiteral("'%1'").arg(name));
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > limit)
+        text += QStringLiteral(" and %1 more").arg(names.size() - limit);
+    return text;
+}
+
+// The end of a refusal of `typed` where one of `names` was needed.
+QString NamesHint(const QString& typed, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("; there are none to choose from");
+    const QStringList nearest = NearNames(typed, names);
+    if (!nearest.isEmpty())
+        return QStringLiteral("; did you mean %1?").arg(Listed(nearest, MaxNearNames));
+    return QStringLiteral("; there are %1").arg(Listed(names, MaxListedNames));
+}
+
 // The first object named `name` of type T in any window of the application.
 template <class T>
 T* FindInWindows(const QString& name)
@@ -148,6 +227,59 @@
 // with toStdString.
 std::invalid_argument Refused(const QString& why) { return std::invalid_argument(why.toStdString()); }
 
+// The names under which FindInWindows finds an object of type T, each once.
+template <class T>
+QStringList NamesInWindows()
+{
+    QStringList names;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        for (T* child : window->findChildren<T*>()) {
+            const QString name = child->objectName();
+            // Qt names the inner parts of its own widgets "qt_..."; no script means those.
+            if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+                names.append(name);
+        }
+    // A dialog is a top-level window and also a descendant of its parent window.
+    names.removeDuplicates();
+    return names;
+}
+
+// The names of the form's buttons; buttons of other windows are no targets of "click".
+QStringList ButtonNames(const TForm1& form)
+{
+    QStringList names;
+    for (const QPushButton* button : form.findChildren<QPushButton*>())
+        if (form.Button(button->objectName()) == button)
+            names.append(button->objectName());
+    return names;
+}
+
+// The end of a refusal of a missing target. A name that belongs to another kind of object is
+// spelled correctly, so near names are not suggested for it.
+QString TargetHint(const QString& name, const QStringList& names)
+{
+    if (const QObject* other = FindInWindows<QObject>(name))
+        return QStringLiteral("; '%1' is a %2, which this command does not take")
+            .arg(name, QString::fromLatin1(other->metaObject()->className()));
+    return NamesHint(name, names);
+}
+
+// The end of a refusal of an item that the box does not have.
+QString ItemHint(const QComboBox& box, const QString& item)
+{
+    QStringList names;
+    for (int index = 0; index < box.count(); ++index) {
+        const QString name = box.itemData(index).toString();
+        // Data that findData does not find by its text cannot be chosen by a script.
+        if (name.isEmpty() || box.findData(name) < 0)
+            continue;
+        if (box.itemText(index) == item)
+            return QStringLiteral("; '%1' is the text shown for '%2'").arg(item, name);
+        names.append(name);
+    }
+    return NamesHint(item, names);
+}
+
 }  // namespace
 
 TScenarioRunner::TScenarioRunner(TMainWindow& window, QTextStream& out)
@@ -169,8 +301,10 @@
     // "MainWindow" is mapped to the window directly because FindInWindows only matches descendants
     // of top-level windows.
     QWidget* widget = target == QLatin1String("MainWindow") ? &window_ : FindInWindows<QWidget>(target);
-    if (!widget)
-        throw Refused(QStringLiteral("no control named '%1'").arg(target));
+    if (!widget) {
+        const QStringList names = QStringList{QStringLiteral("MainWindow")} + NamesInWindows<QWidget>();
+        throw Refused(QStringLiteral("no control named '%1'").arg(target) + TargetHint(target, names));
+    }
     // Scroll areas take drops on their viewport.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
         widget = area->viewport();
@@ -204,7 +338,8 @@
         if (!edit)
             edit = FindInWindows<QLineEdit>(line.Words[0]);
         if (!edit)
-            throw Refused(QStringLiteral("no edit field named '%1'").arg(line.Words[0]));
+            throw Refused(QStringLiteral("no edit field named '%1'").arg(line.Words[0])
+                          + TargetHint(line.Words[0], NamesInWindows<QLineEdit>()));
         edit->setText(line.Value);
     } else if (command == QLatin1String("cell")) {
         // The parser guarantees both indexes are non-negative integers, but no upper bound is
@@ -219,7 +354,11 @@
         const int col = line.Words[0].toInt(), row = line.Words[1].toInt();
         // Only a cell inside the counts can be the current cell.
         if (col >= grid.ColCount() || row >= grid.RowCount())
-            throw Refused(QStringLiteral("no cell (%1, %2) inside the grid").arg(col).arg(row));
+            throw Refused(QStringLiteral("no cell (%1, %2) inside the grid; the last one is (%3, %4)")
+                              .arg(col)
+                              .arg(row)
+                              .arg(grid.ColCount() - 1)
+                              .arg(grid.RowCount() - 1));
         grid.SetCurrentCell(col, row);
     } else if (command == QLatin1String("key")) {
         if (!SendGridKey(*form_.StringGrid1(), line.Value))
@@ -228,7 +367,8 @@
         TypeIntoGrid(*form_.StringGrid1(), line.Value);
     } else if (command == QLatin1String("click")) {
         if (!form_.ClickButton(line.Words[0]))
-            throw Refused(QStringLiteral("no button named '%1'").arg(line.Words[0]));
+            throw Refused(QStringLiteral("no button named '%1'").arg(line.Words[0])
+                          + TargetHint(line.Words[0], ButtonNames(form_)));
     } else if (command == QLatin1String("locale")) {
         // Two characters separated by one blank.
         if (line.Value.size() != 3 || line.Value.at(1) != QLatin1Char(' '))
@@ -250,15 +390,25 @@
     } else if (command == QLatin1String("action")) {
         QAction* action = FindInWindows<QAction>(line.Words[0]);
         if (!action)
-            throw Refused(QStringLiteral("no action named '%1'").arg(line.Words[0]));
+            throw Refused(QStringLiteral("no action named '%1'").arg(line.Words[0])
+                          + TargetHint(line.Words[0], NamesInWindows<QAction>()));
         action->trigger();
     } else if (command == QLatin1String("choose")) {
         QComboBox* box = FindInWindows<QComboBox>(line.Words[0]);
-        // A missing box gives -1, so a missing box and a missing item are refused with the same
-        // message. findData matches an item's data, not its displayed text.
+        // A missing box gives -1 as a missing item does. findData matches an item's data, not its
+        // displayed text.
         const int index = box ? box->findData(line.Words[1]) : -1;
-        if (index < 0)
-            throw Refused(QStringLiteral("no item '%1' in a combo box named '%2'").arg(line.Words[1], line.Words[0]));
+        if (index < 0) {
+            // Both refusals start with the same words; the rest tells which of the two is missing.
+            QString why =
+                QStringLiteral("no item '%1' in a combo box named '%2'").arg(line.Words[1], line.Words[0]);
+            if (box)
+                why += ItemHint(*box, line.Words[1]);
+            else
+                why += QStringLiteral("; there is no such box")
+                       + TargetHint(line.Words[0], NamesInWindows<QComboBox>());
+            throw Refused(why);
+        }
         box->setCurrentIndex(index);
     } else if (command == QLatin1String("study")) {
         // The dialog as it opens, one field typed over, then OK.
